The tests for the hexadecimal pair decoder and for counting leading blanks accept implementations that are wrong. The expected bytes come from the library's own digit table, so a wrong table entry can pass unnoticed. Invalid input contains at most one bad character, so finding the first one is not really tested. Writes past the output are checked only when the input is valid, and with a single spare byte. Leading blanks are never followed by further blanks later in the text. Please make the tests catch these mistakes, without weakening any existing check.

The weaknesses here are in what the tests can notice, not in the functions they exercise. ReferenceDecode is described as working straight from the definition, but it reads kv_text::kHexValue both to find a non-digit and to build each byte. That table belongs to the library under test, and the narrow decoder probably uses it as well. A wrong entry would then shift the expected result and the actual result together, and the comparison would still succeed.

Suppose the table gave 11 for 'a'. For the input "a0" the present reference expects 0xB0, and a decoder that reads the same table also produces 0xB0. With a digit value computed in the test from the character ranges, the reference expects 0xA0 and the mismatch shows. I therefore give the reference its own small function, which returns -1 for anything that is not a digit. Bytes above 0x7F need no special care there: if char is signed they are negative and lie below '0', and if it is unsigned they lie above 'f'.

Once an independent definition exists, the table itself deserves a direct check. The random texts draw their bad characters from a short list, so they say nothing about most byte values. A loop over all 256 values compares each table entry with the definition, using kNoHex where the definition finds no digit. That is cheap and deterministic, and a failure names the byte, which is easier to diagnose than a failing random string.

The second weakness concerns the position of the first non-digit. Today the odd rounds replace one character, so an invalid text has exactly one stranger, and its first and last bad positions are the same. A vector decoder that builds a mask of bad positions and takes the wrong end of it would still return the expected index. For "0G12" both answers are 1. For "0G1g" the right answer is 1, while the mistaken decoder returns 3, and the present rounds never construct a text like that.

I want texts with several strangers, but I do not want to pay for them with the simpler cases. The present 40 rounds give 20 untouched texts and, for non-zero lengths, 20 texts with one stranger. With 60 rounds split by remainder of three, both groups keep their 20 rounds, and a third group of 20 draws two to four places. Two draws may land on the same place, which is harmless because the reference inspects the final text. An empty text still gets no stranger, so the random index never divides by zero.

The case of a stranger in a last odd digit also stays meaningful. The reference scans only the complete pairs, so a stranger in that final position is ignored, and the result is still the full size if no other stranger is present. The additional draws can combine an ignored stranger with one that counts, and the expected index follows from the same scan. No special branch is needed for that.

The third weakness is the check for writes beyond the pairs. It sits inside the branch for at == hex.size(), so it does not run when the decoder reports a bad character. For "12G4567" the length is 7, there are three complete pairs, and the decoder should return 2. The present test then skips the look at out[3] entirely. The header promises that the contents of out are unspecified on failure, but it also requires out to hold size / 2 bytes, so a caller may pass a buffer of exactly that size. Writing past it is wrong for invalid input too.

The spare space is also very small. The vector has one byte beyond the pairs, so a vector store that overruns by more than one byte writes outside the test's own allocation, and the test may crash before it can report anything. I use 32 guard bytes, the width of an AVX2 register, and compare all of them with 0xEE before looking at whether the input is valid. For the seven-character example this means 35 bytes in total, with the guard starting at out[3]. The bytes within the pairs remain unchecked on failure, as the header allows.

The LeadingBlanks test has a similar blind spot. After the ending character, its longer texts contain only 'x', so the number of blanks in the whole text equals the length of the leading run. An implementation that counts every blank in an eight-byte word would pass. Take a run of two, the ending 'F' and eight following spaces: TrimLeft removes two characters, but such a count finds seven blanks in the first word. I keep the 'x' texts and repeat each combination with spaces after the ending character.

I prefer to strengthen these two tests in place over writing separate ones, because the loops over decoders, lengths and run lengths already produce the combinations I need. The expected values still come from the reference decoder and from TrimLeft, so I introduce no hand-computed results. The failure message for blanks also gets the following character, since the same run, ending and length now occur twice.

@@ -11,15 +11,23 @@
 
 using Decoder = size_t (*)(std::string_view, uint8_t*);
 
+// The value of a hexadecimal digit, -1 for any other byte. Worked out here and
+// not read from kHexValue, so that a wrong table entry cannot hide.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // One digit pair at a time, straight from the definition.
 size_t ReferenceDecode(std::string_view hex, std::vector<uint8_t>& out) {
   out.assign(hex.size() / 2, 0);
   for (size_t at = 0; at < hex.size() / 2 * 2; ++at) {
-    if (kv_text::kHexValue[static_cast<unsigned char>(hex[at])] == kv_text::kNoHex) return at;
+    if (DigitValue(hex[at]) < 0) return at;
   }
   for (size_t i = 0; i < out.size(); ++i) {
-    out[i] = static_cast<uint8_t>(kv_text::kHexValue[static_cast<unsigned char>(hex[2 * i])] << 4 |
-                                  kv_text::kHexValue[static_cast<unsigned char>(hex[2 * i + 1])]);
+    out[i] = static_cast<uint8_t>(DigitValue(hex[2 * i]) * 16 + DigitValue(hex[2 * i + 1]));
   }
   return hex.size();
 }
@@ -30,31 +38,46 @@
   return decoders;
 }
 
+// The digit table against the definition, for each of the 256 byte values.
+TEST(HexValue, AgreesWithTheDefinition) {
+  for (size_t byte = 0; byte < 256; ++byte) {
+    const int digit = DigitValue(static_cast<char>(byte));
+    const int expected = digit < 0 ? int{kv_text::kNoHex} : digit;
+    EXPECT_EQ(int{kv_text::kHexValue[byte]}, expected) << "byte " << byte;
+  }
+}
+
 // Every decoder agrees with the reference on the bytes of valid input and on
 // the first non-digit of invalid input, at every length around the vector
 // widths, with the characters next to the digit ranges and bytes above 0x7F;
-// nothing is written beyond the pairs.
+// nothing is written beyond the pairs, whether the input is valid or not.
 TEST(DecodeHexPairs, AgreesWithTheDefinition) {
+  // What follows the pairs in the output: as wide as an AVX2 register.
+  const std::vector<uint8_t> guard(32, 0xEE);
   const std::string digits = "0123456789abcdefABCDEF";
   const std::string strangers("/:@G`g \x7F\x80\xFF\0,;", 13);
   std::mt19937 random(7);
   for (Decoder decode : Decoders()) {
     for (size_t length = 0; length <= 100; ++length) {
-      for (int round = 0; round < 40; ++round) {
+      for (size_t round = 0; round < 60; ++round) {
         std::string hex(length, '0');
         for (char& c : hex) c = digits[random() % digits.size()];
-        // Half of the rounds put a stranger somewhere (the last odd digit
-        // included, which is ignored).
-        if (round % 2 == 1 && length > 0) {
+        // A third of the rounds put one stranger somewhere (the last odd
+        // digit included, which is ignored), another third draw two to four
+        // places, so that the first stranger is not always the last one.
+        size_t count = length > 0 ? round % 3 : 0;
+        if (count == 2) count += random() % 3;
+        for (size_t i = 0; i < count; ++i) {
           hex[random() % length] = strangers[random() % strangers.size()];
         }
         std::vector<uint8_t> expected;
         const size_t expectedAt = ReferenceDecode(hex, expected);
-        std::vector<uint8_t> out(length / 2 + 1, 0xEE);
+        std::vector<uint8_t> out(length / 2 + guard.size(), 0xEE);
         const size_t at = decode(hex, out.data());
         ASSERT_EQ(at, expectedAt) << hex;
+        const std::vector<uint8_t> beyond(out.data() + length / 2, out.data() + out.size());
+        ASSERT_EQ(beyond, guard) << "written beyond the pairs: " << hex;
         if (at == hex.size()) {
-          ASSERT_EQ(out[length / 2], 0xEE) << "written beyond the pairs: " << hex;
           out.resize(length / 2);
           ASSERT_EQ(out, expected) << hex;
         }
@@ -69,19 +92,23 @@
 
 // The blanks a text starts with, counted eight bytes at a time, against
 // TrimLeft: every run length up to two words and a tail, ended by each
-// byte around the blank limit (0x20) and the sign bit, in texts that
-// continue or end there.
+// byte around the blank limit (0x20) and the sign bit, in texts that end
+// there or continue, with other characters or with blanks that no longer
+// count.
 TEST(LeadingBlanks, AgreesWithTrimLeft) {
   const char blanks[] = {' ', '\t', '\0', '\x1F'};
   const char ends[] = {'\x21', '\x7F', '\x80', '\xA0', '\xFF', 'F', '('};
   for (size_t run = 0; run <= 19; ++run) {
     for (char end : ends) {
       for (size_t after : {0, 1, 9}) {
-        std::string text;
-        for (size_t i = 0; i < run; ++i) text += blanks[i % std::size(blanks)];
-        if (after > 0) text += end + std::string(after - 1, 'x');
-        const size_t trimmed = text.size() - kv_text::TrimLeft(text).size();
-        EXPECT_EQ(kv_text::LeadingBlanks(text), trimmed) << run << " " << int(end) << " " << after;
+        for (char next : {'x', ' '}) {
+          std::string text;
+          for (size_t i = 0; i < run; ++i) text += blanks[i % std::size(blanks)];
+          if (after > 0) text += end + std::string(after - 1, next);
+          const size_t trimmed = text.size() - kv_text::TrimLeft(text).size();
+          EXPECT_EQ(kv_text::LeadingBlanks(text), trimmed)
+              << run << " " << int(end) << " " << after << " " << int(next);
+        }
       }
     }
   }
